The last-island test only compares the balances before the victory with the balances at the win plus the row's totals. Rewards paid in one lump, or in a different order from the info bar, still pass. Check that each coin or crown reward on the row reaches the save as its own payment, with the amount shown and in row order. A watched run that ends with no result is also skipped as if it were a lost level, so it should fail instead. Play each seed only once per test process, and keep the existing checks.

The existing case plays seeds 2 to 8, skips any level whose result is not "victory", and adds up the coins and crowns of the last island's row. It then expects coinsBeforeVictory to equal coinsAtWin plus the coin sum, and the pending crowns to match in the same way. Both checks compare end points, so they say nothing about how the balance gets from one to the other.

The comments describe more than that. The one on Island::GiveIslandRewards says that the rewards play one after another, and the one in the test says that each next reward comes two seconds after the previous one. The elapsed-time check only gives a lower bound on when the victory opens, so a sequence that waits correctly but pays everything at its last step would satisfy it.

Take a row of 30 coins followed by 20 coins, with 100 coins at the win. If the game pays 50 coins in one frame, coinsBeforeVictory is 150, the expected value is 100 plus 50, and the case passes. It also passes if the 20 coins arrive before the 30. With the new check the expected list is a payment of 30 and then one of 20, so a single payment of 50 fails, and so does the reversed order.

To see this, Watch has to record the path as well as the ends. It already keeps the balances of the latest frame before the victory in coinsBeforeVictory and pendingBeforeVictory. Just before those are refreshed, they still hold the previous frame's values, so subtracting them from the current balances gives what this frame added. I store every non-zero difference as a Payment, which has one field for coins and one for crowns.

The placement of that step matters. It sits ahead of the block that fills coinsAtWin, and it runs only when coinsAtWin is already set. On the frame where the win is first noticed it therefore records nothing, which is right because the win balance already includes whatever that frame brought. From the next frame on, the recorded payments add up to exactly the difference that the existing totals check.

The victory queues its own crowns as it opens, so the recording also stops once VictoryOpen returns true. Without that condition the list would probably end with a payment of 10 crowns that no reward on the row explains. The existing case keeps checking those 10 crowns separately through pendingCrowns, so they remain covered.

The expected list comes from the row itself. PaymentOf turns a shown reward into its coins or its crowns, and into an empty payment for any other kind. The existing case uses the same helper for its sums, so both cases agree on which kinds count as coins. A row of 25 coins, a card and 5 crowns gives 25 coins and then 5 crowns. The card is left out because it moves neither balance, and a reward of amount 0 would be left out for the same reason.

I compare whole vectors instead of counting payments. A count would miss two rewards that change places, and a running-total check would need more code to say less. A vector comparison also fails on an extra payment and on a balance that drops and recovers. GoogleTest would print a plain struct as raw bytes, so I add a PrintTo that writes the coins and crowns, which makes a mismatch readable.

I do not add a check on the gap between two payments. Coins and crowns may be granted at slightly different moments of their own display, and I would have to confirm that before choosing a bound. Separate entries already prove that the payments fall in different frames, and the existing time check still covers the length of the whole sequence.

The second weakness is the skip. Watch fills level only when the player has finished one, so a run that ends without a result leaves level.result empty. The comparison with "victory" then skips it just like a defeat. A softlock is reported, but a run that simply uses up its watched frames, which I take to be bounded by the loop, is not. An expectation that levels is not empty closes this gap, and it prints the open screens to help find the cause.

Playing seven levels is probably the expensive part of this file, and a second case should not double it. I therefore move the seed loop into WonLevels, which plays the seeds on first use and keeps the won levels in a function-local static. WatchedLevel holds plain values only, so nothing refers to an engine that is gone. A fixture with suite-level setup would also work, but it needs a class and static members for the same result. The seed is stored with each level so that both cases can name it in their trace, and the trace inside the loop covers failures raised while playing.

The new case must not pass just because there was nothing to compare. It counts the payments over all won levels and requires at least one. That is no stronger than what the first case already demands, since it needs a won level whose last row showed coins and whose balance rose by that amount. The first case keeps its name and all its expectations, including the text, timing and claim checks.

@@ -14,7 +14,9 @@
 #include "game/ui/CanvasController.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,27 @@
     std::string text;
 };
 
+// What reached the save in one go.
+struct Payment {
+    int coins = 0, crowns = 0;
+    bool operator==(const Payment&) const = default;
+};
+
+void PrintTo(const Payment& p, std::ostream* os) {
+    *os << p.coins << " coins, " << p.crowns << " crowns";
+}
+
+// What a shown reward should add to the save; empty for one that is neither coins nor crowns.
+Payment PaymentOf(const Shown& s) {
+    if (s.kind == RewardType::CoinsSmall || s.kind == RewardType::CoinsBig) return {s.amount, 0};
+    if (s.kind == RewardType::Crown) return {0, s.amount};
+    return {};
+}
+
 // One level of a seed played by the built-in player on a fresh save, watched frame by frame.
 struct WatchedLevel {
+    uint64_t seed = 0;
+    std::vector<Payment> payments; // after the win and before the victory, one per paying frame
     AutoPlayLevel level;
     std::vector<Shown> lastRow; // what the last island's info bar listed while the army fought there
     int coinsAtWin = -1, pendingAtWin = -1;
@@ -70,6 +91,12 @@
                         w.lastRow.push_back({r->reward, static_cast<int>(r->myValue),
                                              r->rewardText ? r->rewardText->text() : std::string()});
         }
+        // The balances kept below are still the previous frame's here.
+        if (w.coinsAtWin >= 0 && !VictoryOpen()) {
+            const Payment paid{Coins() - w.coinsBeforeVictory,
+                               GameData::PendingCrownsToGrant() - w.pendingBeforeVictory};
+            if (paid != Payment{}) w.payments.push_back(paid);
+        }
         if (gm->hasWonGame && w.coinsAtWin < 0) {
             w.coinsAtWin = Coins();
             w.pendingAtWin = GameData::PendingCrownsToGrant();
@@ -84,24 +111,39 @@
         }
     }
     EXPECT_FALSE(player.softlocked()) << player.DescribeScreens();
+    EXPECT_FALSE(player.levels().empty()) << "the level came to no result: " << player.DescribeScreens();
     if (!player.levels().empty()) w.level = player.levels().front();
     return w;
+}
+
+// The won levels among seeds 2 to 8, played on first use and shared by the cases below.
+const std::vector<WatchedLevel>& WonLevels() {
+    static const std::vector<WatchedLevel> won = [] {
+        std::vector<WatchedLevel> out;
+        for (uint64_t seed = 2; seed <= 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            WatchedLevel w = Watch(seed);
+            w.seed = seed;
+            if (w.level.result == "victory") out.push_back(std::move(w));
+        }
+        return out;
+    }();
+    return won;
 }
 
 // The built-in player wins a level; the row the last island's info bar showed while the army
 // fought there is in the save before the victory opens, and the victory adds its crowns on top.
 TEST(LastIsland, PaysTheRowItShowedBeforeTheVictoryOpens) {
     int seedsWithCoins = 0;
-    for (uint64_t seed = 2; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        WatchedLevel w = Watch(seed);
-        if (w.level.result != "victory") continue;
+    for (const WatchedLevel& w : WonLevels()) {
+        SCOPED_TRACE("seed " + std::to_string(w.seed));
         ASSERT_FALSE(w.lastRow.empty()) << "the last island showed a reward row";
         ASSERT_GT(w.victoryAt, 0) << "the victory opened";
         int coins = 0, crowns = 0;
         for (const Shown& s : w.lastRow) {
-            if (s.kind == RewardType::CoinsSmall || s.kind == RewardType::CoinsBig) coins += s.amount;
-            if (s.kind == RewardType::Crown) crowns += s.amount;
+            const Payment due = PaymentOf(s);
+            coins += due.coins;
+            crowns += due.crowns;
             if (!IsCardReward(s.kind)) {
                 EXPECT_EQ(s.text, "+" + std::to_string(s.amount));
             }
@@ -118,4 +160,21 @@
     EXPECT_GE(seedsWithCoins, 1) << "a won level whose last island showed coins";
 }
 
+// The rewards are paid one after another: each coin or crown reward of the row is a payment of
+// its own, of the amount it showed, in the order of the row.
+TEST(LastIsland, PaysEachRewardOnItsOwnInRowOrder) {
+    size_t payments = 0;
+    for (const WatchedLevel& w : WonLevels()) {
+        SCOPED_TRACE("seed " + std::to_string(w.seed));
+        std::vector<Payment> due;
+        for (const Shown& s : w.lastRow) {
+            const Payment p = PaymentOf(s);
+            if (p != Payment{}) due.push_back(p);
+        }
+        EXPECT_EQ(w.payments, due);
+        payments += w.payments.size();
+    }
+    EXPECT_GE(payments, 1u) << "a won level whose last island paid coins or crowns";
+}
+
 } // namespace
